The mouse events these tests send for a drag or a hover name the left button as their cause, which Qt does not do for moves. Moves should look like real ones, and the drag test should check hovering before a press and the touch mid-drag.

The `mouse` helper builds every `QMouseEvent` with `Qt::LeftButton` as the causing button, whatever `type` it gets. That is right for a press or a release. For `QEvent::MouseMove`, however, Qt documents that `button()` is always `Qt::NoButton`, and only `buttons()` tells what is held. A host that handled a move only when `button()` is the left one would therefore pass the drag test and still ignore every real drag. That is exactly the mistake this test should catch.

Take the drag to (300, 300) with `held` set to `Qt::LeftButton`. At present its event has `button()` left and `buttons()` left; with the new lines `button()` is none and `buttons()` stays left. The hover at (40, 40) with nothing held is worse today, because it claims the left button as its cause while `buttons()` is empty. Afterwards both values are none. I derive the cause from `type` inside the helper instead of adding a parameter, since the type settles it completely and call sites can stay as they are. Presses and releases keep the left button.

The drag test also has a gap in when it looks. Its hover comes after the release, and the log is compared only after all the events have been sent. I want a hover before the press too, with the log still empty and no active touch, so that a move alone cannot start a finger. After the press there should be one active touch. After the move the log should hold `v:began` and `v:moved`, and the touch should still be active although (150, 150) in points lies outside the 50 x 50 view.

These expectations follow from the class's contract that one mouse button is one finger, and from the dispatcher, which keeps a touch from down to up. The host probably decides on moves by whether a finger is down, so the corrected events should not change what it does. If mouse tracking is off, Qt probably drops a move with no button held before the widget sees it. The early hover then checks the host together with that setting, which is also what a user gets.

@@ -31,10 +31,12 @@
 {
 protected:
     // The argument held is the set of buttons down after the event: the left one for a press or a
-    // drag, none for a release or hovering.
+    // drag, none for a release or hovering. The button that caused the event is the left one for a
+    // press or a release; Qt names none for a move, even while one is held.
     void mouse(ui::HostWindow &host, QEvent::Type type, const QPointF &pos, Qt::MouseButtons held)
     {
-        QMouseEvent event(type, pos, host.mapToGlobal(pos), Qt::LeftButton, held, Qt::NoModifier);
+        const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, pos, host.mapToGlobal(pos), cause, held, Qt::NoModifier);
         QCoreApplication::sendEvent(&host, &event);
     }
 };
@@ -48,10 +50,18 @@
     ui::HostWindow host(window, 2.0);
     EXPECT_EQ(host.size(), QSize(750, 1334));
 
+    // Over the view, but with no button down: a move alone must not start a touch.
+    mouse(host, QEvent::MouseMove, QPointF(40, 40), Qt::NoButton);
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(window->touchDispatcher().activeTouchCount(), 0);
+
     mouse(host, QEvent::MouseButtonPress, QPointF(40, 40), Qt::LeftButton); // (20, 20) pt
+    EXPECT_EQ(window->touchDispatcher().activeTouchCount(), 1);
     // At zoom 2 this is (150, 150) in points, far outside the 50 x 50 view, yet the view still
     // gets the move and the end: a touch stays with the view it began in.
     mouse(host, QEvent::MouseMove, QPointF(300, 300), Qt::LeftButton);
+    EXPECT_EQ(log, QStringList({ "v:began", "v:moved" }));
+    EXPECT_EQ(window->touchDispatcher().activeTouchCount(), 1) << "down until the release";
     mouse(host, QEvent::MouseButtonRelease, QPointF(300, 300), Qt::NoButton);
     mouse(host, QEvent::MouseMove, QPointF(40, 40), Qt::NoButton); // hovering is no touch
     EXPECT_EQ(log, QStringList({ "v:began", "v:moved", "v:ended" }));
